The `Camera` tests still expect `undistortUV` to refuse the standard lens model with "invalid camera model type". By the contract of `Camera`, that model is undistorted by iteration, and a failure is reported on stderr once per camera. The tests should follow that contract: standard-model pixels come back undistorted, an unknown model type is refused with the existing message, and a pixel without an inverse is left unwritten and reported once. `undistortPoint` needs coverage for the blank, invertible and standard models, including cameras read from a calibration file. Otherwise the tests defend the wrong behaviour.

The stale expectation is in the part of the refusal test that follows the `unproject` check. It sets intrinsics with k1 = 0.1 and k2 = 0.1, calls `undistortUV` on the pixel (10, 20), and expects the line "invalid camera model type" with `out[0]` still at -1. Those coefficients select the 'S' model, so the test claims that the standard model cannot be undistorted at all.

That is not what `Camera` promises. Its declaration says that `undistortPoint` handles the invertible model in closed form and the standard model by fixed-point iteration. It returns false only for a model type the camera does not know, or where the model has no inverse. `undistortUV` is the same operation with the failure reported on stderr, once per camera and not once per point. The present check contradicts the first promise, and nothing in these lines covers the second.

A worked value shows the size of the disagreement. With fx = fy = 500 and the principal point at (320, 240), pixel (10, 20) is the normalised point (-0.62, -0.44). Inverting the radial factor for k1 = k2 = 0.1 shrinks it by about 0.93, so the undistorted pixel is roughly (32, 35). The present lines demand that `out[0]` be -1 and that an error be printed. A camera that follows its contract writes about 32 and prints nothing, so the test would fail precisely because the camera is right.

I do not want to lose the check of the message itself. An unknown type is still a refusal, and `modelType` is a public field, so the same camera with `modelType` set to 'X' reaches that case directly. The exact text stays in the expectation, and I also look at `out[1]`, which that check ignores today.

The once-per-camera rule then matters for the rest of the same test. After the unknown model has been refused, a second call on that camera must print nothing, and that deserves its own check. It also means that the later invertible case, which reuses `cam` and expects an error line, can no longer share the object: its report has already been spent. Whether changing the distortion re-arms the report is not something I should assume, so the invertible failure gets a new `Camera` built with k = 1e-5 from the start.

That invertible case keeps its numbers. The pixel (620, 240) is 300 pixels from the centre, and 1 - 2·1e-5·90000 is -0.8, so there is no inverse. Before the `undistortUV` call I ask `undistortPoint` the same question and expect false with an empty stderr. This shows that the quiet function stays quiet and does not use up the camera's single report, because the line must still appear when `undistortUV` is called next.

Correcting the refusal alone would leave the standard model with no positive check, which is the more important half. The table that tests projection with the tangential rule is a natural place for one, since each row already has the distorted pixel of the point (0.3, -0.2) in `uv`. Undistorting it must give the pinhole pixel (470, 140). The first row distorts by a factor of 1.013169, which moves u to about 471.98 and v to about 138.68. Simply handing the pixel back would therefore miss by more than a pixel on both axes.

The tolerance needs care. The closed form of the invertible model can be held to 1e-9 pixels, but the iteration stops at some threshold that the contract does not state. I allow a thousandth of a pixel for results from the standard model. That is far below any shift in the projection table, yet it does not tie the test to a particular stopping rule.

One point is not enough to trust an iteration, so I also want a small grid with barrel, pincushion, tangential and k3 coefficients and a skew of 0.5. The grid stays within 0.4 by 0.3 in normalised coordinates, where the coefficients are mild and the fixed-point step contracts quickly. Here I use `undistortUV` with stderr captured around each camera's points, because a silent success is part of what is promised.

Two special cases of the standard model belong beside the grid. The first is all-zero coefficients with the 'S' type, which the contract says leave the pixel as it is. This is a state the program really reaches, since a `CameraDistortion = 0 0` line gives 'S'. I compare exactly, as the present check of the blank model does.

The second is a pixel for which the iteration does not settle, and it has to be chosen so that the outcome is not a matter of luck. With k1 = -0.5, r·(1 - 0.5·r²) rises only to about 0.544 while the radial factor is positive. With a focal length of 250, pixel 595 lies at (595 - 320)/250 = 1.1, well past that peak. Iterating x = 1.1/(1 - 0.5·x²) from 1.1 falls into a cycle near 1.14, 3.15 and -0.28, so successive values stay far apart. A p2 of 1e-12 selects 'S' without affecting the result, because p2 has no effect while p1 is 0.

For that pixel I match only the "Error (Camera::undistortUV): " prefix and count one newline, as the invertible case already does. The exact wording for an iteration that does not settle is not fixed by anything I can rely on, so demanding a full text would be guesswork. The unwritten output and the silence of a second call are fixed by the contract, and I check both.

The remaining additions cover `undistortPoint` on the other models. For the blank model it must return true and hand the pixel back exactly. On the invertible grid it must return true and agree with `undistortUV` to the last bit, since one is described in terms of the other. For cameras read from a calibration file, each row projects the point (0.1, -0.05, 1) and undistorts the result. That ties the model the reader picks to its use, including the row where a lone 0.2 gives 'I' with a very strong distortion.

That last row is worth a check by hand. The pinhole point is about 78 pixels from the centre, so 1 + 2·0.2·r² is roughly 2456 and the distorted radius is below two pixels. Inverting loses about that factor in relative precision, which in double arithmetic is still far below a thousandth of a pixel. Finally, the comment at the head of the tests should mention the once-per-camera report, because anyone adding another message check on a reused `Camera` would otherwise be surprised by an empty stderr.

@@ -4,7 +4,8 @@
  * Messages are compared by capturing stdout or stderr around a call and matching the exact text,
  * so a change to any message wording or newline breaks these tests. Calibration-file tests write
  * text into a temporary file through the CalibrationFile fixture and hand its path to
- * readCameraConfigFile; each write replaces the whole file.
+ * readCameraConfigFile; each write replaces the whole file. undistortUV reports a failure once
+ * for each Camera, so a check of that message starts from a Camera that has not failed yet.
  */
 #include "camera/camera.h"
 
@@ -64,6 +65,12 @@
   EXPECT_NEAR(ray[0], 0.1, 1e-15);
   EXPECT_NEAR(ray[1], -0.2, 1e-15);
   EXPECT_EQ(ray[2], 1.0);
+
+  // The blank model has nothing to undo: undistortPoint succeeds and hands the pixel back.
+  double undist[2] = {-1, -1};
+  EXPECT_TRUE(cam.undistortPoint(uv, undist));
+  EXPECT_EQ(undist[0], uv[0]);
+  EXPECT_EQ(undist[1], uv[1]);
 }
 
 TEST(Camera, StandardModelAndTangentialRule) {
@@ -92,6 +99,13 @@
     cam.project(X, uv);
     EXPECT_NEAR(uv[0], 500 * c.xd + 320, 1e-12) << c.p1 << " " << c.p2 << " " << c.k3;
     EXPECT_NEAR(uv[1], 500 * c.yd + 240, 1e-12) << c.p1 << " " << c.p2 << " " << c.k3;
+
+    // undistortPoint takes the distorted pixel back to the pinhole one. It iterates, so the
+    // tolerance is a thousandth of a pixel; each case moves u and v by more than one pixel.
+    double undist[2] = {-1, -1};
+    EXPECT_TRUE(cam.undistortPoint(uv, undist)) << c.p1 << " " << c.p2 << " " << c.k3;
+    EXPECT_NEAR(undist[0], 500 * x + 320, 1e-3) << c.p1 << " " << c.p2 << " " << c.k3;
+    EXPECT_NEAR(undist[1], 500 * y + 240, 1e-3) << c.p1 << " " << c.p2 << " " << c.k3;
 
     // With useDistortion off the pinhole result comes back: u = 500·0.3 + 320 = 470.
     cam.useDistortion = false;
@@ -122,8 +136,81 @@
         // included.
         EXPECT_NEAR(undist[0], 520 * px + 0.5 * py + 330, 1e-9);
         EXPECT_NEAR(undist[1], 515 * py + 235, 1e-9);
+        // undistortPoint gives the same pixel and says that it succeeded.
+        double point[2] = {-1, -1};
+        EXPECT_TRUE(cam.undistortPoint(uv, point)) << k;
+        EXPECT_EQ(point[0], undist[0]) << k;
+        EXPECT_EQ(point[1], undist[1]) << k;
       }
   }
+}
+
+// The standard model is undone by iteration, so the pinhole pixel is expected to a thousandth of a
+// pixel, and without any message. The grid reaches 0.4 by 0.3 in normalised coordinates.
+TEST(Camera, StandardModelUndistortion) {
+  struct Case {
+    double k1, k2, p1, p2, k3;
+  };
+  const Case cases[] = {
+      {-0.2, 0.05, 0, 0, 0},
+      {0.1, 0.1, 0, 0, 0},
+      {-0.2, 0.05, 0.001, -0.002, 0},
+      {-0.2, 0.05, 0.001, -0.002, 0.01},
+  };
+  for (const Case& c : cases) {
+    Camera cam;
+    cam.setIntrinsic(640, 480, 520, 515, 0.5, 330, 235, c.k1, c.k2, c.p1, c.p2, c.k3);
+    ASSERT_EQ(cam.modelType, 'S');
+    testing::internal::CaptureStderr();
+    for (double px : {-0.4, 0.0, 0.25, 0.4})
+      for (double py : {-0.3, 0.0, 0.3}) {
+        const double X[3] = {px * 2, py * 2, 2};
+        double uv[2], undist[2] = {-1, -1};
+        cam.project(X, uv);
+        cam.undistortUV(uv, undist);
+        EXPECT_NEAR(undist[0], 520 * px + 0.5 * py + 330, 1e-3) << c.k1 << " " << c.p1;
+        EXPECT_NEAR(undist[1], 515 * py + 235, 1e-3) << c.k1 << " " << c.p1;
+      }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.k1 << " " << c.p1;
+  }
+
+  // All-zero coefficients under 'S', as a "0 0" line of a calibration file gives them, leave the
+  // pixel as it is.
+  Camera zero;
+  zero.setIntrinsic(640, 480, 500, 500, 0, 320, 240, 0, 0, 0, 0, 0);
+  zero.modelType = 'S';
+  const double pixel[2] = {10, 20};
+  double out[2] = {-1, -1};
+  EXPECT_TRUE(zero.undistortPoint(pixel, out));
+  EXPECT_EQ(out[0], 10.0);
+  EXPECT_EQ(out[1], 20.0);
+}
+
+// With k1 = -0.5, r·(1 - 0.5·r²) rises only to about 0.544 while the radial factor is positive.
+// Pixel 595 lies at (595 - 320)/250 = 1.1, where x = 1.1/(1 - 0.5·x²) cycles and never settles.
+TEST(Camera, StandardModelWithoutInverse) {
+  Camera cam;
+  // p2 = 1e-12 only turns 'I' into 'S': without p1 it has no effect on the distortion.
+  cam.setIntrinsic(640, 480, 250, 250, 0, 320, 240, -0.5, 0, 0, 1e-12, 0);
+  ASSERT_EQ(cam.modelType, 'S');
+  const double uv[2] = {595, 240};
+  double out[2] = {-1, -1};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cam.undistortPoint(uv, out));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  cam.undistortUV(uv, out);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Error (Camera::undistortUV): ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+  // The same camera does not report a second time.
+  testing::internal::CaptureStderr();
+  cam.undistortUV(uv, out);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out[0], -1.0);
+  EXPECT_EQ(out[1], -1.0);
 }
 
 // A default camera has no intrinsics, so unproject prints one error line and leaves the output ray
@@ -138,13 +225,20 @@
   EXPECT_EQ(ray[0], 7.0);
   EXPECT_EQ(ray[2], 7.0);
 
+  // 'X' is not a model type the camera knows: nothing is written and the failure is reported.
   double out[2] = {-1, -1};
   cam.setIntrinsic(640, 480, 500, 500, 0, 320, 240, 0.1, 0.1, 0, 0, 0);
+  cam.modelType = 'X';
   testing::internal::CaptureStderr();
   cam.undistortUV(uv, out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error (Camera::undistortUV): invalid camera model type\n");
+  // The next failure of the same camera is silent, and still writes nothing.
+  testing::internal::CaptureStderr();
+  cam.undistortUV(uv, out);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out[0], -1.0);
+  EXPECT_EQ(out[1], -1.0);
 
   // No distortion at all: the pixel passes through, silently.
   cam.setDistortion(0, 0, 0, 0, 0);
@@ -156,12 +250,18 @@
   EXPECT_EQ(out[1], 20.0);
   out[0] = out[1] = -1.0;
 
-  // Invertible model, but 300 pixels out 1 - 2k·r² is negative: nothing is written.
-  cam.setDistortion(1e-5, 0, 0, 0, 0);
-  ASSERT_EQ(cam.modelType, 'I');
+  // Invertible model, but 300 pixels out 1 - 2k·r² is negative: nothing is written. This takes a
+  // new camera, because the first one has already reported a failure.
+  Camera invertible;
+  invertible.setIntrinsic(640, 480, 500, 500, 0, 320, 240, 1e-5, 0, 0, 0, 0);
+  ASSERT_EQ(invertible.modelType, 'I');
   const double far[2] = {620, 240};
-  testing::internal::CaptureStderr();
-  cam.undistortUV(far, out);
+  // undistortPoint only returns false; the one report is left for undistortUV.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(invertible.undistortPoint(far, out));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  invertible.undistortUV(far, out);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Error (Camera::undistortUV): ", 0), 0u) << err;
   // Exactly one newline: the failure is reported once, as a single line.
@@ -344,6 +444,13 @@
     // frame.
     EXPECT_EQ(cam.Pmat[0], 700.5);
     EXPECT_EQ(cam.Pmat[2], 321.5);
+    // Whichever model the line gave, a projected point can be taken back to its pinhole pixel.
+    const double X[3] = {0.1, -0.05, 1};
+    double uv[2], undist[2] = {-1, -1};
+    cam.project(X, uv);
+    EXPECT_TRUE(cam.undistortPoint(uv, undist)) << c.line;
+    EXPECT_NEAR(undist[0], 700.5 * 0.1 + 0.25 * -0.05 + 321.5, 1e-3) << c.line;
+    EXPECT_NEAR(undist[1], 702.5 * -0.05 + 241.5, 1e-3) << c.line;
   }
 }
 
